The stream benchmarks only time reading a 64 MiB stream into memory. BufferToStream, which goes the other way, is never timed, so a slowdown in writing a whole buffer into a string stream would go unnoticed.

Please measure BufferToStream for both the vector and the string overload, against plain memcpy of the same bytes in the same run. Cover an empty string that has to grow, and a string that already has the full length and is overwritten in place. The existing read benchmarks should keep their names, goals and baselines. No goal is needed for the new figures yet.

The benchmark compares StreamToBuffer and StreamToBufferString with memcpy, and its opening comment describes only that direction. BufferToStream is the matching helper for writing, with one overload for a vector and one for a std::string, and nothing here times it. Each overload makes a single Write at the output's current position, so the measurement is really about what that Write costs compared with a plain copy.

The natural destination is DataOutputString. It writes into memory, so no disk noise enters the figures, and it mirrors the memory stream used for reading. It has two situations worth separating. When the string is empty, the Write has to grow it to 64 MiB, which means new memory and probably a fill before the copy. When the string is already that long, the Write overwrites it in place and should be close to a bare memcpy. One combined number would hide which of the two got slower.

Each situation needs its own baseline. Growing an empty string should be compared with memcpy into a freshly allocated buffer, because both then pay for new pages. Overwriting should be compared with memcpy into a buffer that stays mapped. These are exactly the two branches already written inside contender 0 of Contenders, chosen by freshBaseline. Copying that if/else into a second function would let the two baselines drift apart, so I move it into a helper, CopySource, which takes the kept buffer or null.

For the read benchmarks this must not change what is measured. With freshBaseline true, the present lines call malloc, copy kSize bytes, and free the buffer; CopySource(nullptr) does the same steps in the same order. With freshBaseline false, the present lines copy into warm.data(); CopySource(warm.data()) copies into that same buffer and frees nothing. The local pointer source then has no user, so it goes too. CopySource fetches Source().data() inside the timed call, but Contenders has already called Source() to create its input, so generating the random bytes stays outside the timing.

On the writing side I use a small template, WriteOnce, so that the vector and the string go through the same steps and overload resolution picks the right BufferToStream. It takes a kept string or null, like CopySource. It creates a new DataOutputString on every call instead of reusing one and seeking back. A new stream starts by overwriting the string's first bytes, so no SetPosition is needed, and creating one small object is negligible next to a 64 MiB copy. The grown string is local to WriteOnce, so freeing it falls inside the timed section, just as free does in the baseline.

Take the two cases with concrete sizes. In the growing case WriteOnce gets null, its local string has length 0, and after BufferToStream it holds 67,108,864 bytes, which are released on return. In the overwriting case the target already has 67,108,864 bytes, the Write starts at position 0, and the length is the same afterwards. At present neither case produces any row at all. With the new function each produces one row for the vector and one for the string, each with its ratio to memcpy. If memcpy's best time were 10 ms and a writer's 20 ms, that ratio would read 0.50.

The order of registration matters. Warm changes malloc's settings for the rest of the process so that freed memory is kept, and the growing case would then stop getting new pages. Both new benchmarks are therefore registered between Fresh and Warm, and the opening comment says why. Registering them with BENCHMARK_CAPTURE passes the flag directly, so two one-line wrapper functions are unnecessary. Iteration count, manual time and unit match those of the existing benchmarks.

I set no goal for the new ratios. The existing 0.80 belongs to the reading helpers, and borrowing it for growth inside a std::string would be a guess. Contest accepts a list of names without goals and fills in empty ones, so the rows still print. A goal can follow once there are figures to base it on. Memory use also deserves some care: the string copy of the source is always needed, but the kept buffer and the full-length target are only allocated at full size when the overwriting case runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. Fresh and Warm should still report under their present names, the two new cases should appear between them, and each new case should report a vector and a string figure. DataOutputString always takes the whole count or throws, so I do not check BufferToStream's return value inside the timed section.

@@ -1,4 +1,5 @@
-// StreamToBuffer of a 64 MiB memory stream against plain memcpy of the same bytes, same run,
+// StreamToBuffer of a 64 MiB memory stream, and BufferToStream of as much into a string stream,
+// against plain memcpy of the same bytes, same run,
 // each iteration running every contender once in turn.
 //   Fresh: the helper must hand back a new vector, so the like-for-like baseline is memcpy into
 //          a freshly allocated buffer. 64 MiB is above malloc's mmap threshold, so every
@@ -7,6 +8,10 @@
 //          pages; what is left is the helper's own work (its zero fill and its one copy)
 //          against memcpy into a buffer that stays mapped. Runs last: it changes malloc's
 //          settings for the rest of the process.
+//   Grow, Overwrite: the way back, BufferToStream into a DataOutputString. Grow starts each run
+//          from an empty string, against memcpy into a freshly allocated buffer; Overwrite
+//          rewrites a string already 64 MiB long, against memcpy into a buffer that stays
+//          mapped. Both run before Warm, so that Grow still gets new pages.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -28,26 +33,25 @@
     return ZephBench::SharedRandomBytes<kSize>();
 }
 
+// The baseline: one memcpy of the source into `kept` or, when that is null, into a freshly
+// allocated buffer, freed again.
+void CopySource(unsigned char* kept)
+{
+    auto* buffer = kept ? kept : static_cast<unsigned char*>(std::malloc(kSize));
+    std::memcpy(buffer, Source().data(), kSize);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    if (!kept)
+        std::free(buffer);
+}
+
 void Contenders(benchmark::State& state, bool freshBaseline)
 {
     auto input = DataInputMemory::Create(Source().data(), kSize);
-    const unsigned char* source = Source().data();
     std::vector<unsigned char> warm(kSize);
     ZephBench::Contest contest({"memcpy", "StreamToBuffer", "StreamToBufferString"}, {"", ">= 0.80", ">= 0.80"});
     for (auto _ : state) {
-        contest.Run(0, [&] {
-            if (freshBaseline) {
-                auto* buffer = static_cast<unsigned char*>(std::malloc(kSize));
-                std::memcpy(buffer, source, kSize);
-                benchmark::DoNotOptimize(buffer);
-                benchmark::ClobberMemory();
-                std::free(buffer);
-            } else {
-                std::memcpy(warm.data(), source, kSize);
-                benchmark::DoNotOptimize(warm.data());
-                benchmark::ClobberMemory();
-            }
-        });
+        contest.Run(0, [&] { CopySource(freshBaseline ? nullptr : warm.data()); });
         const double start = ZephBench::ThreadSeconds();
         contest.Run(1, [&] {
             input->SetPosition(0);
@@ -79,7 +83,39 @@
     Contenders(state, false);
 }
 
+// One BufferToStream of `bytes` over the content of `kept` or, when that is null, into a new
+// empty string that the Write has to grow.
+template <class Buffer>
+void WriteOnce(const Buffer& bytes, std::string* kept)
+{
+    std::string grown;
+    std::string* target = kept ? kept : &grown;
+    auto output = DataOutputString::Create(target);
+    BufferToStream(bytes, output.get());
+    benchmark::DoNotOptimize(target->data());
+    benchmark::ClobberMemory();
+}
+
+void WriteBack(benchmark::State& state, bool grow)
+{
+    const std::string text(Source().begin(), Source().end());
+    std::vector<unsigned char> warm(grow ? 0 : kSize);
+    std::string target(grow ? 0 : kSize, '\0');
+    ZephBench::Contest contest({"memcpy", "BufferToStream vector", "BufferToStream string"});
+    for (auto _ : state) {
+        contest.Run(0, [&] { CopySource(grow ? nullptr : warm.data()); });
+        const double start = ZephBench::ThreadSeconds();
+        contest.Run(1, [&] { WriteOnce(Source(), grow ? nullptr : &target); });
+        state.SetIterationTime(ZephBench::ThreadSeconds() - start);
+        contest.Run(2, [&] { WriteOnce(text, grow ? nullptr : &target); });
+    }
+    contest.Report(state, kSize,
+                   grow ? "BufferToStream 64 MiB, growing string" : "BufferToStream 64 MiB, string overwritten");
+}
+
 BENCHMARK(Fresh)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, Grow, true)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, Overwrite, false)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Warm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
